Every tool bar button made by criarBotaoToolBar is exactly 70 pixels wide, whatever its caption says. A caption that is wider than that in the bold font is cut off, so a derived window has to choose its wording to suit the button. We want a button to widen enough to show its whole caption across, and to go on doing so if the caption or the font changes later. A button whose caption fits comfortably today must stay 70 by 26, with the same look, so that existing windows do not change.

criarBotaoToolBar creates a plain QToolButton, fills in its name, text, tool tip and icon, and then calls setFixedSize(70, 26). That call sets the minimum and the maximum width to the same value, so nothing that the button displays can influence its width. The style paints the caption under the icon within those 70 pixels, and whatever does not fit is lost. The bold font makes this worse, because bold text is usually wider than the regular text that someone has in mind when choosing a caption.

The windows that call this function today pass short captions: "&Imprime" for B_Imprime and "&Sair" for B_Sair. These probably fit at ordinary font sizes, which is why the fixed width has been good enough. It stops being good enough for a two-word caption, or when the same short captions are drawn in a larger font. The caption is a free QString parameter, so the function should not silently assume that it is short.

The smallest change would be to measure the caption inside criarBotaoToolBar and pass the result to setFixedSize instead of 70. That handles the caption at creation, but the width is then frozen. A derived window that receives the QToolButton pointer may call setText on it later, or set another font on the dialog, and the button would keep a width computed for the old state. I would rather have the button answer the question whenever the layout asks it.

Qt already has a place for that answer, namely sizeHint. A small subclass of QToolButton in the unnamed namespace can override it and derive the width from the current text and font. QAbstractButton::setText calls updateGeometry, and so does the handling of a font change in QWidget, so the tool bar's layout asks for the hint again without any event code of mine. The subclass only has to leave the width unfixed, because with equal minimum and maximum sizes in both directions Qt skips that notification.

I do not want to return QToolButton's own sizeHint. It adds spacing and style margins of its own, and it also computes a height, so short captions could come out wider than 70 or taller than 26 under some styles. Measuring the text with fontMetrics and adding 4 pixels on each side keeps the rule easy to predict. The 4 pixels leave room for the frame that the style draws around the button, which is probably narrower than that in the usual styles.

With that rule the width is the larger of 70 and the caption width plus 8. Suppose "&Sair" measures 28 pixels in the bold font: the present lines give 70 by 26, and the new ones compute 36, fall back to 70 and give the same size. Suppose "&Reprocessar tudo" measures 110 pixels: the present lines still give 70, so at least 40 pixels of the caption cannot be shown, while the new lines give 118 by 26. The boundary lies at 62 pixels, which still yields 70, and 63 yields 71.

The ampersand needs care. It marks the access key and is not painted as a character, so measuring the raw string would make the button too wide. QFontMetrics::size with Qt::TextShowMnemonic treats it as the painting does, and it also measures a caption with a line break by its widest line.

The height stays at 26 through setFixedHeight. The tool bar strip is a thin row that is probably laid out around that height, and buttons that grew vertically would soon be cut off by the tool bar's fixed height of 30 pixels. This work is therefore about width only. Wider buttons do use up the strip sooner in a fixed-size dialog; QToolBar has its own extension button for items that do not fit, and how that looks in such a thin strip still has to be checked in a window with many long captions.

Since the button becomes a class, the shared look belongs in its constructor: auto-raise, text under the icon, the bold font and the navy text colour. The values are the ones used now, and they are still applied to the button itself, since it does not follow the tool bar's button style. criarBotaoToolBar is left with what differs between buttons. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and its meta-object still reports QToolButton to style sheets and findChild.

Two details protect existing callers. setFixedSize also resizes the button immediately, so I resize it to its hint before it goes into the tool bar; code that reads the size straight after the call then still gets 70 by 26 for a short caption. The return type stays QToolButton*, and a derived window that calls setFixedWidth on the returned button still gets the width it asks for, because explicit limits take precedence over the hint in the layout.

A test should derive a small window, create a button with a very short caption and expect 70 by 26. It should then create one with a long caption and expect a width of at least the measured text, with the height still 26. Calling setText with a longer text on a shown button and processing events should widen it, and restoring the short text should bring it back to 70. The expected widths should come from the button's own fontMetrics, since installed fonts differ between machines.

@@ -2,10 +2,13 @@
  * Stacks a white tool bar strip, a sunken line and a client area into a fixed-size dialog that
  * other windows derive from. The constructor creates the widgets and nests their layouts; a
  * derived window then fills Panel_Cliente and calls criarBotaoToolBar to add buttons to ToolBar1.
+ * The buttons share one look and one height; a button is wider than usual only when its caption
+ * needs the room.
  * Each widget has a Qt parent, so the dialog deletes them all and needs no destructor for them.
  */
 #include "dialogs/TF_Global_Form5.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +29,39 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// The size of a tool bar button whose caption fits the usual width.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 26;
+// Kept free on each side of the caption for the frame that the style draws.
+constexpr int kCaptionMargin = 4;
+
+// A flat button in the suite's style, as wide as its caption needs but never narrower than
+// kButtonWidth. It declares no signals, slots or properties, so it goes without Q_OBJECT.
+class BotaoToolBar : public QToolButton {
+public:
+    explicit BotaoToolBar(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        // A QToolButton added with addWidget does not follow the tool bar's own button style, so
+        // the style is set again on the button.
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Only the height is fixed. With a fixed width too, Qt would not ask for the size hint
+        // again after a change of caption or font.
+        setFixedHeight(kButtonHeight);
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        setFont(boldFont);
+        QPalette navyPalette = palette();
+        navyPalette.setColor(QPalette::ButtonText, QColor(0, 0, 128));  // navy
+        setPalette(navyPalette);
+    }
+
+    QSize sizeHint() const override {
+        // TextShowMnemonic leaves out the '&' of the access key, which is not painted either.
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return QSize(qMax(kButtonWidth, captionWidth + 2 * kCaptionMargin), kButtonHeight);
+    }
+};
 
 }  // namespace
 
@@ -74,25 +110,17 @@
 }
 
 // Buttons appear in the order of the calls. No signal is connected here, and the tool bar owns the
-// returned button.
+// returned button. The button follows later changes of its caption or font with its width, unless
+// the caller fixes the width itself.
 QToolButton* TF_Global_Form5::criarBotaoToolBar(const QString& name, const QString& caption,
                                                 const QString& hint, const QIcon& icon) {
-    auto* button = new QToolButton(ToolBar1);
+    auto* button = new BotaoToolBar(ToolBar1);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
     button->setIcon(icon);
-    button->setAutoRaise(true);
-    // A QToolButton added with addWidget does not follow the tool bar's own button style, so the
-    // style is set again on the button.
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setFixedSize(70, 26);
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));  // navy
-    button->setPalette(palette);
+    // The tool bar lays the button out only later; this gives the caller the right size at once.
+    button->resize(button->sizeHint());
     ToolBar1->addWidget(button);
     return button;
 }
